When parseXml() accepts a document, several of the XML tests check too little of the result, and some do so unsafely. The FRENCH and ENGLISH texts are read straight through the pointer from child(), so a missing element would probably crash the test program instead of failing one check. The unknown-entity, byte-order-mark, size-limit and 100-level cases never check that the error is empty, and the last two look at nothing beyond the presence of a root. A missing element should be an ordinary failure that names it, and these cases should confirm the error and the parsed content.

The weak spot is in how these tests treat a document that parseXml() accepts. XmlElement::child() returns a pointer, and the SPANISH check confirms that it is nullptr when no such element exists. Yet the FRENCH check, the ENGLISH check on root.children[1] and the ENGLISH check in AcceptsAByteOrderMark all write child(...)->text directly. The NEDERLANDS check is the exception, because an ASSERT_NE stands in front of it.

If the parser lost one of those elements, the test would read through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the test program and hides the results of the tests that have not run yet. A test of a parser should survive exactly the kind of mistake it is there to catch, so I treat this as a bug in the test logic and not as a matter of taste.

The second half of the problem is what goes unchecked. XmlResult documents its error as empty on success, but LeavesUnknownEntitiesUnexpanded and AcceptsAByteOrderMark only print r.error when the root is missing. The size-limit case and the 100-level case reduce the whole result to EXPECT_TRUE on the root. A parser that returned a tree together with a leftover message would pass all four of them.

For the child texts I could repeat the ASSERT_NE that NEDERLANDS has. The drawback is that ASSERT_NE leaves the test at once, so a missing NEDERLANDS would say nothing about FRENCH or ENGLISH. It also takes two lines per element, and the first of the two is easy to forget, as the present code shows. I prefer a small helper, childTextIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The lookup and the comparison then happen in one place, the failure is reported at the line of the caller, and the remaining checks still run.

The helper has to keep the failure output useful, since a bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints. It therefore builds one message for a missing child and another for a wrong text, and the second holds both the actual and the expected string. Moving NEDERLANDS to the helper as well loses nothing, because a null pointer and a different text both still fail.

Take the byte-order-mark document, whose language element holds an ENGLISH element with the text x. Suppose that a faulty parser returned the root without its child. Today r.root is set, the assertion passes, and the next line dereferences nullptr. With the helper the same result gives a failure that reads "<language> has no child <ENGLISH>". I also want this test to check that the root is named language, since a mark that leaked into the parsed result is the very thing it should rule out.

In the size case the document is 107 bytes, and passing doc.size() as the limit must be accepted. The present check would also be satisfied by a root whose text had lost its last character. Comparing the text with 100 copies of x closes that, and it matters most at the exact limit, where an off-by-one cut is the likely slip. Here I need an assertion before I read through the optional, and an assertion ends the test. So I put the accepted half after the refused half, and the exact message for 106 bytes is still checked even when the document at the limit is wrongly refused.

The nesting case has the same gap on a larger scale. Suppose that a depth limit silently cut the tree at level 50 instead of reporting an error. The present check sees a root and passes. Following the first child from the root and counting gives 50 in that situation, which does not equal 100, so the new check fails. For the correct tree the count starts at 1 for the root, rises once for each of the 99 descendants and ends at 100.

The walk is a loop with a pointer, so it needs no recursion of its own. At each step I assert that there is exactly one child, because the document has no siblings, and the message gives the level so that a stray element can be located. The pointer refers into the tree held by the parse result, so that result must be a named local variable and cannot stay the temporary it is today. The same holds for the result at the size limit.

What these tests ask of the parser stays within what it already promises: an empty error on success, and a tree that matches the document. I therefore expect no change to parseXml() itself. I am deliberately not asserting the wording of the error for 100000 levels, because the present lines only require that it is not empty, and guessing the text would tie the test to something that nothing here establishes.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Compares the text of a direct child. A missing child is reported as a failed check, because
+// reading through the null pointer that child() returns for it could end the whole test run.
+testing::AssertionResult childTextIs(const rt::XmlElement& parent, const std::string& name,
+                                     const std::string& expected) {
+  const rt::XmlElement* found = parent.child(name);
+  if (!found) {
+    return testing::AssertionFailure() << "<" << parent.name << "> has no child <" << name << ">";
+  }
+  if (found->text != expected) {
+    return testing::AssertionFailure() << "<" << name << "> holds \"" << found->text
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Xml, ReadsATranslationsDocument) {
   const std::string doc = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -35,14 +50,13 @@
   ASSERT_NE(play.attribute("name"), nullptr);
   EXPECT_EQ(*play.attribute("name"), "Play");
   EXPECT_EQ(play.attribute("missing"), nullptr);
-  ASSERT_NE(play.child("NEDERLANDS"), nullptr);
-  EXPECT_EQ(play.child("NEDERLANDS")->text, "Spelen & winnen");
+  EXPECT_TRUE(childTextIs(play, "NEDERLANDS", "Spelen & winnen"));
   // The CDATA section and the plain text after it are joined into one string.
-  EXPECT_EQ(play.child("FRENCH")->text, "Jouer <maintenant> !");
+  EXPECT_TRUE(childTextIs(play, "FRENCH", "Jouer <maintenant> !"));
   EXPECT_EQ(play.child("SPANISH"), nullptr);
 
   // &#72; is H in decimal and &#x69; is i in hexadecimal.
-  EXPECT_EQ(root.children[1].child("ENGLISH")->text, "A <b> Hi \"x\" 'y'");
+  EXPECT_TRUE(childTextIs(root.children[1], "ENGLISH", "A <b> Hi \"x\" 'y'"));
 }
 
 TEST(Xml, RefusesDoctypes) {
@@ -68,22 +82,30 @@
 TEST(Xml, LeavesUnknownEntitiesUnexpanded) {
   const auto r = rt::parseXml("<a>&lol; &amp;</a>");
   ASSERT_TRUE(r.root) << r.error;
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.root->text, "&lol; &");
 }
 
 TEST(Xml, AcceptsAByteOrderMark) {
   const auto r = rt::parseXml("\xEF\xBB\xBF<language><ENGLISH>x</ENGLISH></language>");
   ASSERT_TRUE(r.root) << r.error;
-  EXPECT_EQ(r.root->child("ENGLISH")->text, "x");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.root->name, "language");
+  EXPECT_TRUE(childTextIs(*r.root, "ENGLISH", "x"));
 }
 
 TEST(Xml, RefusesOversizeInput) {
   // 3 + 100 + 4 = 107 bytes. The limit is inclusive: 107 is accepted and 106 is refused.
   const std::string doc = "<a>" + std::string(100, 'x') + "</a>";
-  EXPECT_TRUE(rt::parseXml(doc, doc.size()).root);
   const auto r = rt::parseXml(doc, doc.size() - 1);
   EXPECT_FALSE(r.root);
   EXPECT_EQ(r.error, "XML document too large: 107 bytes, the limit is 106");
+
+  // At the limit the document must also arrive whole, not cut short.
+  const auto atLimit = rt::parseXml(doc, doc.size());
+  ASSERT_TRUE(atLimit.root) << atLimit.error;
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_EQ(atLimit.root->text, std::string(100, 'x'));
 }
 
 TEST(Xml, RefusesMalformedInputWithAnError) {
@@ -118,7 +140,20 @@
   std::string fine;
   for (int i = 0; i < 100; ++i) fine += "<a>";
   for (int i = 0; i < 100; ++i) fine += "</a>";
-  EXPECT_TRUE(rt::parseXml(fine).root);
+  const auto accepted = rt::parseXml(fine);
+  ASSERT_TRUE(accepted.root) << accepted.error;
+  EXPECT_EQ(accepted.error, "");
+
+  // A root alone would not show that levels were dropped, so follow the tree to its innermost
+  // element and count. The pointer refers into the tree that accepted owns.
+  const rt::XmlElement* innermost = &*accepted.root;
+  int levels = 1;
+  while (!innermost->children.empty()) {
+    ASSERT_EQ(innermost->children.size(), 1u) << "at level " << levels;
+    innermost = &innermost->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100);
 }
 
 }  // namespace
